The folder tests of the legal document store go through the real file access, so they never meet a document file that exists but cannot be read. The store promises to treat such a file as absent, and a consent record depends on that promise. The tests also compare only titles, bodies, languages and versions, so reading an extra language's file would go unnoticed. Please cover a failed read of each consent document, both when its language is asked for directly and when it is a fallback. Also check which files are read for fallbacks and for recorded versions.

The folder tests write documents into a TempDir and hand system_files() to the store. That exercises the real path, but it limits the tests to states that a disk can easily be put into. A file can be there, be absent, or hold bytes that are not valid UTF-8, as the Arabic privacy notice with "\xC3\x28" does. A file that is_file() confirms and read() then refuses is a different state, and these tests do not produce it.

The header of the store states that an unreadable or undecodable file counts as absent. Only the undecodable half is pinned here. The other half matters in practice, because a file can be locked or its permissions can be wrong on a user's machine. If the store treated such a file as present, the agreements page would probably show an empty text while the record still carried a version.

The second gap is about which file supplies the result. In the fallback test the language is taken from meta.at("lang") and the text from body. Both come from the returned LegalDoc, so they describe what the store reports and not what it touched. A store that opened the English file as well, and then discarded it, would satisfy both checks. The same holds for legal_versions, where only the returned pairs are compared.

FileAccess is an interface exactly so that failure paths can be driven by a test double, so the double is where I want to solve this. I considered creating an unreadable file on disk instead. That needs permission bits natively and something else on Windows, and a test process with high privileges may read the file regardless of its permissions. A double gives the same state on both builds.

I also considered a double that keeps all files in memory. It would lose the part of the folder tests that is worth keeping, namely that real bytes travel through the real file access. So the class, WatchedFiles, delegates is_file() and read() to system_files() and adds just two things: a set of paths called unreadable, and a record of the files it has handed over. With an empty unreadable set, the store gets the same answers as before.

The record holds a path only when the real read returned bytes. I prefer this to recording every attempt, because an attempt on an absent file gives the store nothing and should not fail a test about the source of a text. I also use a std::set, so the tests do not fix how often a file is opened or in which order. What they do fix is the set of files whose content reached the store.

The interface has five more operations that a double must define: create_dirs, write, write_atomic, rename_replace and remove. Delegating them would let a faulty store change the disk unnoticed. The functions under test have no reason to call any of them, so each one reports a failure through ADD_FAILURE() and does nothing else. This turns a plain assumption about the store into a check at no extra cost.

In the fallback test, take the request for eula in de. Today the expectations are a lang of "de" and a body of "Deutsch", and an additional read of legal\eula.en.md would pass. With the double, take_reads() must return exactly the path of legal\eula.de.md. For eula in ar the expected language is "en", so the set must hold legal\eula.en.md alone. Since take_reads() empties the record, each row is judged by itself.

The version test gets the same treatment at its end. The expected pairs there are EULA-9, PRIVACY-1 and AUP-1, and PRIVACY-1 comes from the configuration because the Arabic file cannot be decoded. The files handed over must then be the English eula, the Arabic privacy notice and the English aup. The English privacy notice must not be among them. Earlier calls in that test read files too, so the record has to be emptied before legal_versions is called.

For the failed read I need a test of its own. Each document exists in English only, and the reason is the phrase "counts as absent". With a second language in the folder, it could mean that the search goes on to the next file or that it ends without a text. The comment on undecodable files says that an existing file ends the search, and a failed read probably behaves alike, but I do not want to settle that here. With a single file per document both readings give the same result.

The versions written in that test are EULA-9, PRIVACY-7 and AUP-8, and none of them is a configured one. Suppose the aup file is unreadable and the language is de. Then missing_legal_docs must give just "aup", and legal_versions must give EULA-9, PRIVACY-7 and AUP-1, the last from legal::document_version. If the aup file had been read after all, AUP-8 would appear. No existing expectation covers this input, so today a wrong answer would pass silently.

I run the failure for all three consent documents and for both en and de. The first language names the file directly, and the second reaches it only as a fallback, which may be a separate path through the code. For the failing document, legal_source and legal_text must both return an empty body and empty fields, the latter as LegalDoc documents for a document that could not be read.

A test of a failure can pass for the wrong reason, for example if the files were written to the wrong place. Therefore each language first runs with nothing unreadable, where no document may be missing and the written versions must come back unchanged. The path put into unreadable must also match the text that the store passes to read(). The existing comparison of legal_doc_path with dir / "legal\\eula.en.md" supports this, since it shows that both sides build the same path text.

Two smaller things follow. The comment at the top of the file says that documents are read back through the real file access, which needs to mention the double in front of it. The new code also uses std::set, std::optional and std::exchange, so I include their headers directly. A small function builds the relative path from a document and a language, because the fallback rows and the new test both need it. All existing expectations keep their values.

@@ -1,11 +1,19 @@
 /*
  * Exercises the legal document store at two levels: tables of input and expected output for the
  * pure text functions, then documents written to a temporary folder and read back through the real
- * file access. The folder tests build most files with doc(), on whose layout the expected bodies
+ * file access, with WatchedFiles in front of it to tell which files were read and to make a read
+ * fail. The folder tests build most files with doc(), on whose layout the expected bodies
  * and languages rely. The last test reads the source tree instead and ties its documents to the
  * configured languages and versions, so a version changed on one side alone makes it fail.
  */
 #include "installer/consent/legal_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +99,46 @@
     return s + "updated: 2026-01-15\nlang: zz\n---\n\n" + std::string(body) + "\n\n";
 }
 
+// A document's path below the folder handed to the store.
+std::string legal_rel(std::string_view id, std::string_view lang) {
+    return "legal\\" + std::string(id) + "." + std::string(lang) + ".md";
+}
+
+// The real file access, watched: take_reads() tells whose bytes it has handed over, and a path put
+// into `unreadable` still is a file but gives no bytes. The store has no reason to change a file,
+// so an operation that would do so fails the test and leaves the disk alone.
+class WatchedFiles : public FileAccess {
+public:
+    std::set<std::string> unreadable;
+
+    // The files read since the last call.
+    std::set<std::string> take_reads() { return std::exchange(reads_, {}); }
+
+    bool is_file(const std::string& path) const override { return system_files().is_file(path); }
+    std::optional<std::string> read(const std::string& path) const override {
+        if (unreadable.count(path) != 0) return std::nullopt;
+        auto bytes = system_files().read(path);
+        if (bytes) reads_.insert(path);
+        return bytes;
+    }
+    void create_dirs(const std::string& dir) const override { refuse("create_dirs", dir); }
+    void write(const std::string& path, std::string_view) const override { refuse("write", path); }
+    void write_atomic(const std::string& path, std::string_view, const std::string&) const override {
+        refuse("write_atomic", path);
+    }
+    void rename_replace(const std::string& from, const std::string&) const override {
+        refuse("rename_replace", from);
+    }
+    void remove(const std::string& path) const noexcept override { refuse("remove", path); }
+
+private:
+    static void refuse(const char* operation, const std::string& path) {
+        ADD_FAILURE() << operation << " called for " << path;
+    }
+
+    mutable std::set<std::string> reads_;
+};
+
 TEST(LegalStore, FallbackReadsTheFirstExistingLanguage) {
     TempDir dir;
     dir.write("legal\\eula.de.md", doc("Lizenz", "EULA-3", "Deutsch"));
@@ -98,7 +146,7 @@
     dir.write("legal\\eula.tr.md", doc("Lisans", "EULA-3", "Türkçe"));
     // Only Turkish exists here, so a request for de has to pass over en before it finds a text.
     dir.write("legal\\privacy.tr.md", doc("Gizlilik", "PRIVACY-1", "Yalnız Türkçe"));
-    const auto& fs = system_files();
+    WatchedFiles fs;
 
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"eula", "de", "de", "Deutsch"}, {"eula", "ar", "en", "English"},   {"eula", "xx", "en", "English"},
@@ -108,6 +156,8 @@
         const LegalDoc d = legal_source(fs, id, lang, dir.root());
         EXPECT_EQ(d.meta.at("lang"), got_lang) << id << " " << lang;  // replaces the file's own lang field
         EXPECT_EQ(d.body, body) << id << " " << lang;
+        // The text shown is the only one read; the other languages stay untouched.
+        EXPECT_EQ(fs.take_reads(), std::set<std::string>{dir / legal_rel(id, got_lang)}) << id << " " << lang;
     }
     EXPECT_EQ(legal_doc_path(fs, "eula", "ar", dir.root()), dir / "legal\\eula.en.md");
     EXPECT_FALSE(legal_doc_path(fs, "aup", "en", dir.root()));
@@ -124,7 +174,7 @@
     dir.write("legal\\privacy.ar.md", doc("خصوصية", "PRIVACY-1", "\xC3\x28"));
     // Front matter only: missing.
     dir.write("legal\\aup.en.md", "---\ntitle: AUP\nversion: AUP-1\n---\n  \n");
-    const auto& fs = system_files();
+    WatchedFiles fs;
 
     // An existing file ends the search even when it cannot be decoded, so ar lacks privacy; eula
     // has no Arabic file and is found in English.
@@ -142,7 +192,47 @@
     // AUP-1 are the configured versions, so these two expectations change with the configuration.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"eula", "EULA-9"}, {"privacy", "PRIVACY-1"}, {"aup", "AUP-1"}};
+    fs.take_reads();  // forget the reads of the calls above
     EXPECT_EQ(legal_versions(fs, "ar", dir.root()), expected);
+    // The English privacy notice is not consulted for a version either.
+    EXPECT_EQ(fs.take_reads(), (std::set<std::string>{dir / "legal\\eula.en.md", dir / "legal\\privacy.ar.md",
+                                                      dir / "legal\\aup.en.md"}));
+}
+
+TEST(LegalStore, UnreadableFileCountsAsMissing) {
+    TempDir dir;
+    // None of these versions is the configured one, so a recorded version tells whether it came
+    // from the file. English is the only language here, so no other file can supply the text.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"eula", "EULA-9"}, {"privacy", "PRIVACY-7"}, {"aup", "AUP-8"}};
+    for (const auto& [id, version] : written) dir.write(legal_rel(id, "en"), doc(id, version, "Text"));
+    WatchedFiles fs;
+
+    // en asks for the file directly, de reaches it as a fallback.
+    for (const char* lang : {"en", "de"}) {
+        // With every file readable nothing is missing, so the results below are due to the failed read.
+        fs.unreadable.clear();
+        EXPECT_TRUE(missing_legal_docs(fs, lang, dir.root()).empty()) << lang;
+        EXPECT_EQ(legal_versions(fs, lang, dir.root()), written) << lang;
+
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& id = written[i].first;
+            fs.unreadable = {dir / legal_rel(id, "en")};
+            EXPECT_EQ(missing_legal_docs(fs, lang, dir.root()), std::vector<std::string>{id}) << id << " " << lang;
+
+            const LegalDoc source = legal_source(fs, id, lang, dir.root());
+            EXPECT_TRUE(source.meta.empty()) << id << " " << lang;
+            EXPECT_EQ(source.body, "") << id << " " << lang;
+            const LegalDoc text = legal_text(fs, id, lang, dir.root());
+            EXPECT_TRUE(text.meta.empty()) << id << " " << lang;
+            EXPECT_EQ(text.body, "") << id << " " << lang;
+
+            // The configured version replaces that of the unreadable file alone.
+            auto expected = written;
+            expected[i].second = legal::document_version(id);
+            EXPECT_EQ(legal_versions(fs, lang, dir.root()), expected) << id << " " << lang;
+        }
+    }
 }
 
 TEST(LegalStore, ShippedDocumentsAreCompleteInEveryLanguage) {
